Text pasted from web pages or documents can start or end with a zero-width space, a word joiner or a byte order mark. `trimWith` keeps these, so a reminder title can carry invisible characters and any comma sitting behind them. Treat these three as blank at both ends of the text. The zero-width joiner and non-joiner must stay, because they affect how neighbouring letters are drawn.

`trimWith` decides what to strip through its `strip` lambda, which accepts a code point on two grounds: ICU reports it as `UCHAR_WHITE_SPACE`, or it fits in one UTF-16 unit and occurs in `extra`. Unicode does not give the White_Space property to U+200B, U+2060 or U+FEFF, despite the names of the first and the last. So `strip` returns false for them unless a caller happens to list them in `extra`. The reminder extraction passes only punctuation such as `，,。；;：:` there, so its titles keep these characters.

The leftover character is only half of the problem. Trimming presumably stops at the first character that `strip` refuses, so an invisible character at the edge also protects whatever lies behind it. Take `buy milk,` followed by U+200B, with `，,` as `extra`. Today the last code point is refused at once, and all ten units come back, comma included. With the wider test, U+200B goes, then the comma, and the result is the eight units of `buy milk`. At the other end, `，` then U+200B then `买牛奶` loses only the comma today and keeps the invisible character in front; afterwards it gives just `买牛奶`.

I could have the callers add the three characters to their `extra` strings, but every call would have to repeat them, and invisible characters in literals are easy to lose. Running a separate pass before or after the existing trim would not be enough either, because punctuation and invisible characters can alternate. The decision belongs inside `strip`, where one test covers any mixture. I put the character list in a small file-local helper, `isZeroWidthFiller`, so that the reason for each choice sits beside it and the signature of `trimWith` stays as it is.

The list should stay short. Stripping the whole format category would be simpler to write, but it also contains U+200C and U+200D, which influence the shape of the letter next to them, and directional controls that work in pairs, where taking one from an end could leave its partner behind. I therefore accept exactly three code points. The check on `extra` keeps its range test ahead of the cast, so U+1F600 is still not mistaken for the unit 0xF600.

A test should pin down each of the three characters at the start and at the end, a mixture such as U+200B, comma, space, U+FEFF at one end, and U+200B between two letters, which should survive because this is only trimming. A trailing U+200D should also survive. Text made up only of U+200B should now come out empty, where today it comes back unchanged. A caller that takes a title from such text would then get an empty string, and I still have to check that it handles this as it handles a title of plain spaces, which is probably the case.

@@ -11,6 +11,25 @@
 #include <unicode/uchar.h>
 
 namespace tavrix::parser {
+
+namespace {
+
+// Characters that show nothing and only steer line breaking or mark an encoding. Unicode does not
+// give them the White_Space property, yet at the ends of pasted text they are just as blank.
+// U+200C and U+200D are left out on purpose: they change the shape of the letter beside them.
+bool isZeroWidthFiller(UChar32 c)
+{
+    switch (c) {
+    case 0x200B: // ZERO WIDTH SPACE
+    case 0x2060: // WORD JOINER
+    case 0xFEFF: // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 icu::UnicodeString removeAll(const icu::UnicodeString& s, const icu::UnicodeString& piece)
 {
@@ -27,10 +46,13 @@
 icu::UnicodeString trimWith(const icu::UnicodeString& s, std::u16string_view extra)
 {
     const auto strip = [extra](UChar32 c) {
+        // Tested together with `extra`, so that a comma behind a zero-width space goes as well.
+        if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0 || isZeroWidthFiller(c)) {
+            return true;
+        }
         // The range check comes before the cast, which would otherwise cut U+1F600 down to the
         // unrelated unit 0xF600.
-        return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0 ||
-               (c <= 0xFFFF && extra.find(static_cast<char16_t>(c)) != std::u16string_view::npos);
+        return c <= 0xFFFF && extra.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
     };
     int32_t start = 0;
     int32_t end = s.length();
